When a SmallPolynomial product goes above the degree bound, the program stops with a message that gives only the bound, 2. It does not say which polynomials were multiplied or which letter went too far. Extend the message with both factors in readable form and the degree the product would have in each letter, so that the faulty multiplication can be traced. The program must still stop in the same cases.

The multiplication visits every pair of nonzero coefficients, and as soon as `i1 + i2` or `j1 + j2` reaches `kTerms`, it prints "SmallPolynomial: product above degree 2" and aborts. The only value in that message is `kMaxDegree`, which is the same on every failure. Callers build denominators from lists of factors such as `{P::X(), first}`, and the item generators probably draw their numbers at random, so a failing item may be hard to reproduce. At the moment of the stop, both operands `a` and `b` are still at hand, and they are exactly what is needed to find the wrong multiplication.

I want the message to keep its present wording at the start and continue with the two factors and the degrees. Take x^2 – y^2 times x. Today this prints only "SmallPolynomial: product above degree 2". With the change the same line goes on with ": (x^2 – y^2) * (x) has degree 3 in x and 2 in y". For x·y + 1 times 2·y^2, it ends in "has degree 1 in x and 3 in y", which shows at once that y is the letter at fault.

A cheaper way would be to print `i1`, `j1`, `i2` and `j2`, but these describe only the first offending pair of terms, and the reader would still have to guess the rest of both factors. `PolynomialText` already produces the display form and `Utf8FromText` turns it into something `fprintf` can print, so I reuse both instead of formatting coefficients by hand. The degrees come from the highest power of each letter in each factor, added together. That sum is the true degree of the product, because the leading coefficients in one letter are nonzero and their product cannot vanish. It also agrees with the existing check: some pair of nonzero terms reaches `kTerms` in a letter exactly when the sum of the highest powers does.

The polynomial does not know which letters the item uses, so the message writes x and y, the names the class itself uses for its first and second letter. The factors can contain "–" and "·", which come out as UTF-8; a console with another encoding may show them badly, but the degrees stay readable. A zero factor never leads to the stop, since zero coefficients are skipped before the check. The helper that stops the program is marked `[[noreturn]]`, so it is clear that the accumulation after the check runs only for powers that fit.

The condition itself stays as it is, and so does the accumulation into `p.c_`, so products within the bound give the same result as before. A death test should pin down the message for x^2 – y^2 times x, including both factors and both degrees, and a second one should exceed the bound in y alone. A product that reaches degree 2 in both letters should still go through, so that the boundary is covered from the permitted side too.

@@ -74,6 +74,31 @@
     if (c != 0) return false;
   }
   return true;
+}
+
+// The highest power of each letter among the terms of p; both 0 for the zero polynomial.
+Powers HighestPowers(const SmallPolynomial& p) {
+  Powers highest{0, 0};
+  ForTermsInOrder([&](int i, int j) {
+    if (p.coefficient(i, j) == 0) return;
+    highest.first = std::max(highest.first, i);
+    highest.second = std::max(highest.second, j);
+  });
+  return highest;
+}
+
+// Stops the program because a·b is above the degree bound. The message names both factors, written
+// with the letters x and y, and the degree of the product in each letter.
+[[noreturn]] void StopAboveDegree(const SmallPolynomial& a, const SmallPolynomial& b) {
+  const Powers highestA = HighestPowers(a);
+  const Powers highestB = HighestPowers(b);
+  const std::string textA = Utf8FromText(PolynomialText(a, u'x', u'y'));
+  const std::string textB = Utf8FromText(PolynomialText(b, u'x', u'y'));
+  std::fprintf(stderr,
+               "SmallPolynomial: product above degree %d: (%s) * (%s) has degree %d in x and %d in y\n",
+               SmallPolynomial::kMaxDegree, textA.c_str(), textB.c_str(),
+               highestA.first + highestB.first, highestA.second + highestB.second);
+  std::abort();
 }
 
 std::int64_t PowerOf(std::int64_t base, int exponent) {
@@ -216,11 +241,7 @@
           if (b.c_[i2][j2] == 0) continue;
           // A nonzero term whose power reaches 3 in either letter would not fit in c_, so the
           // program stops rather than drop it.
-          if (i1 + i2 >= kTerms || j1 + j2 >= kTerms) {
-            std::fprintf(stderr, "SmallPolynomial: product above degree %d\n",
-                         SmallPolynomial::kMaxDegree);
-            std::abort();
-          }
+          if (i1 + i2 >= kTerms || j1 + j2 >= kTerms) StopAboveDegree(a, b);
           p.c_[i1 + i2][j1 + j2] += a.c_[i1][j1] * b.c_[i2][j2];
         }
       }
